The expected values in the caption placement tests are hard to read. Styles are rows of four unlabelled booleans, picture numbers are unlabelled numbers side by side, and a caption that lies on no element is expected as an empty pair of braces. The song list settings are assembled by assignment after construction. A reader has to look up the declarations to know what a case claims, and two swapped values are easy to miss. Make these cases and settings state which property each value belongs to. What the tests check must stay exactly the same.

These tests are mostly tables, and a table is only useful if a row can be read without opening another file. Several rows fail at that. In the style cases, `{"bolditalic", {true, true, false, false}}` makes sense only to someone who remembers that `TCaptionStyle` declares `italic`, `bold`, `underline` and `strikeOut` in that order. The input string even names bold first, so a reader can easily assume the first `true` stands for bold.

The picture cases have the same weakness with numbers. `{3, 1, 2}` means that `pic` 3 goes onto picture 1 of a button and picture 2 of a switch. Both results are `std::optional<int>`, so exchanging them compiles without complaint. The test would then fail, but whoever looks at the row could not tell whether the row or the code is wrong.

The placement cases are better off, because `PlacementKind::Button` names itself, but the number after it is bare and the misses are written as `{}`. That relies on the default of `kind` being `PlacementKind::None`. It is correct, yet the row says nothing about the outcome it expects, and only the trailing comment hints at it.

The structs involved are plain aggregates, and `TTextPlacement` and `TCaptionStyle` already default their `operator==`, so the program is built as C++20. That makes designated initializers available, and they are the direct remedy: the field name stands next to the value and the compiler checks it. I considered small factory functions for placements and styles instead, but they would only repeat names the structs already have and give the reader one more definition to look up.

The style row for "bolditalic" becomes `{.italic = true, .bold = true}`. `underline` and `strikeOut` are not mentioned and take their default member initializers, which are `false`, so the expected object equals the one that `{true, true, false, false}` builds today. I leave the rows for the empty string and for "Bold" with `{}`, since a style with nothing set is exactly what they claim. The outer braces of that table can stay positional too, because a string followed by a style cannot be confused.

For the picture table I name all three members in each row, including the ones that are `std::nullopt`. The local `Case` struct gives its members no default initializers, and leaving one out could draw a missing-initializer warning. Writing the absence down is also clearer: `pic` 5 with `.button = std::nullopt` and `.switchPicture = std::nullopt` says that neither kind of element has such a picture. The row for `pic` 3 becomes `{.pic = 3, .button = 1, .switchPicture = 2}`, which carries the same values as before.

In the placement table the point (45, 25) on screen 1 now expects `{.kind = Kind::Button, .index = 1}`, and the point (51, 15) expects `{.kind = Kind::None}`. The latter leaves `index` at its default of 0, so it compares equal to the old `{}`. The screen and the coordinates stay positional, because `int screen, x, y` sits right above the table and the trace message prints them in that order.

With the full enum name these rows become too long for their trailing comments, so I add a local alias `Kind` for `PlacementKind`. A `using enum` declaration would be shorter still, but it needs newer compiler support than the rest of the table does, and an unqualified `None` or `Button` reads worse. Even with the alias, two comments no longer fit in a hundred columns, so I shorten them. One now says that button 1's corner is in the switch, and the other calls screen 0 the empty screen, which matches how its elements are set up.

The song list names are the same problem in another form. The settings object is default-constructed and then assigned field by field, and in the tag test two names are set through one chained assignment while the third is silently left empty. Initializing the object in one expression lets it be `const` and shows all three names together. In the tag test I write `.NamePlayList3 = ""` explicitly, which is the value it has today. The remaining settings fields have default initializers, so they keep them.

The tag cases gain names for `tag`, `first` and `values`. The bare `1` in the middle of the first row is the index of the first caption reached, and without a label it could be taken for a screen or a count. The lists of four strings stay as they are inside `.values`, because their position corresponds to the position of the caption in the list, and the loop compares them by that index.

Two language rules need care. Designators must follow declaration order, so the "bolditalic" row has to put `.italic` before `.bold`. That is a benefit as well: if someone reorders the booleans in the struct, rows naming two fields in the old order stop compiling, whereas positional booleans would quietly change meaning. Also, a braced initializer containing a comma still needs its own parentheses inside `EXPECT_EQ`, so the check on `captions[3].placement` keeps them and wraps onto a second line. The check on `captions[1].placement` has a single designator and needs none.

No new test is needed, since the purpose is to make the present ones legible. What has to hold is that each row keeps its inputs and an equal expected value, and that no row disappears. I therefore compare the tables row by row against the field order of the structs: fourteen points, seven picture numbers, six styles and three tags, all with unchanged expectations.

@@ -41,21 +41,22 @@
     int screen, x, y;
     TTextPlacement expected;
   };
+  using Kind = PlacementKind;
   const Case cases[] = {
-      {1, 20, 15, {PlacementKind::Button, 0}},        // inside the first button only
-      {1, 10, 10, {PlacementKind::Button, 0}},        // its top-left corner
-      {1, 30, 30, {PlacementKind::Button, 0}},        // its bottom edge
-      {1, 50, 15, {PlacementKind::Button, 0}},        // its right edge
-      {1, 51, 15, {}},                                // one past the right edge
-      {1, 20, 31, {}},                                // one past the bottom edge
-      {1, 45, 25, {PlacementKind::Button, 1}},        // both buttons: the later one
-      {1, 75, 38, {PlacementKind::SingleSwitch, 0}},  // button 1 and the single switch
-      {1, 80, 40, {PlacementKind::SingleSwitch, 0}},  // button 1's corner, inside the switch
-      {1, 88, 48, {PlacementKind::GroupSwitch, 0}},   // single and grouped switch
-      {1, 100, 60, {PlacementKind::GroupSwitch, 0}},  // the grouped switch's far corner
-      {1, 5, 5, {}},                                  // on no element
-      {0, 20, 15, {}},                                // the same point on a screen without them
-      {7, 20, 15, {}},                                // a screen the menu does not have
+      {1, 20, 15, {.kind = Kind::Button, .index = 0}},        // inside the first button only
+      {1, 10, 10, {.kind = Kind::Button, .index = 0}},        // its top-left corner
+      {1, 30, 30, {.kind = Kind::Button, .index = 0}},        // its bottom edge
+      {1, 50, 15, {.kind = Kind::Button, .index = 0}},        // its right edge
+      {1, 51, 15, {.kind = Kind::None}},                      // one past the right edge
+      {1, 20, 31, {.kind = Kind::None}},                      // one past the bottom edge
+      {1, 45, 25, {.kind = Kind::Button, .index = 1}},        // both buttons: the later one
+      {1, 75, 38, {.kind = Kind::SingleSwitch, .index = 0}},  // button 1 and the single switch
+      {1, 80, 40, {.kind = Kind::SingleSwitch, .index = 0}},  // button 1's corner, in the switch
+      {1, 88, 48, {.kind = Kind::GroupSwitch, .index = 0}},   // single and grouped switch
+      {1, 100, 60, {.kind = Kind::GroupSwitch, .index = 0}},  // the grouped switch's far corner
+      {1, 5, 5, {.kind = Kind::None}},                        // on no element
+      {0, 20, 15, {.kind = Kind::None}},                      // the same point on the empty screen
+      {7, 20, 15, {.kind = Kind::None}},                      // a screen the menu does not have
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << "screen " << c.screen << " at " << c.x << "," << c.y);
@@ -70,13 +71,13 @@
     std::optional<int> switchPicture;
   };
   const Case cases[] = {
-      {0, std::nullopt, std::nullopt},
-      {1, 0, 0},
-      {2, 1, 1},
-      {3, 1, 2},
-      {4, 2, 3},
-      {5, std::nullopt, std::nullopt},
-      {-1, std::nullopt, std::nullopt},
+      {.pic = 0, .button = std::nullopt, .switchPicture = std::nullopt},
+      {.pic = 1, .button = 0, .switchPicture = 0},
+      {.pic = 2, .button = 1, .switchPicture = 1},
+      {.pic = 3, .button = 1, .switchPicture = 2},
+      {.pic = 4, .button = 2, .switchPicture = 3},
+      {.pic = 5, .button = std::nullopt, .switchPicture = std::nullopt},
+      {.pic = -1, .button = std::nullopt, .switchPicture = std::nullopt},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.pic);
@@ -93,10 +94,10 @@
   };
   const Case cases[] = {
       {"", {}},
-      {"italic", {true, false, false, false}},
-      {"bolditalic", {true, true, false, false}},
-      {"underline,strikeout", {false, false, true, true}},
-      {"semibold", {false, true, false, false}},
+      {"italic", {.italic = true}},
+      {"bolditalic", {.italic = true, .bold = true}},
+      {"underline,strikeout", {.underline = true, .strikeOut = true}},
+      {"semibold", {.bold = true}},
       {"Bold", {}},  // descriptions are lower-cased when read; the test is exact
   };
   for (const Case& c : cases) {
@@ -106,10 +107,11 @@
 }
 
 TEST(CaptionValue, OnlyTheExactSongListTagsShowTheSongListNames) {
-  TSettings settings;
-  settings.NamePlayList1 = "first";
-  settings.NamePlayList2 = "second";
-  settings.NamePlayList3 = "";
+  const TSettings settings{
+      .NamePlayList1 = "first",
+      .NamePlayList2 = "second",
+      .NamePlayList3 = "",
+  };
   struct Case {
     const char* idenf;
     std::string expected;
@@ -152,8 +154,9 @@
   EXPECT_TRUE(captions.Drawn(1).empty());
   captions.PlaceScreen(screens, 1);
   EXPECT_EQ(captions.Drawn(1), (std::vector<std::size_t>{0, 3}));
-  EXPECT_EQ(captions[3].placement, (TTextPlacement{PlacementKind::GroupSwitch, 0}));
-  EXPECT_EQ(captions[1].placement, TTextPlacement{});
+  EXPECT_EQ(captions[3].placement,
+            (TTextPlacement{.kind = PlacementKind::GroupSwitch, .index = 0}));
+  EXPECT_EQ(captions[1].placement, TTextPlacement{.kind = PlacementKind::None});
   // The caption of screen 0 waits for its own screen.
   EXPECT_FALSE(captions[2].placement.has_value());
   captions.PlaceScreen(screens, 0);
@@ -167,12 +170,15 @@
     std::vector<std::string> values;
   };
   const Case cases[] = {
-      {"playlist1", 1, {"keep", "new", "keep", "new"}},
-      {"list", 1, {"keep", "new", "new", "new"}},
-      {"playlist3", std::nullopt, {"keep", "keep", "keep", "keep"}},
+      {.tag = "playlist1", .first = 1, .values = {"keep", "new", "keep", "new"}},
+      {.tag = "list", .first = 1, .values = {"keep", "new", "new", "new"}},
+      {.tag = "playlist3", .first = std::nullopt, .values = {"keep", "keep", "keep", "keep"}},
   };
-  TSettings settings;
-  settings.NamePlayList1 = settings.NamePlayList2 = "keep";
+  const TSettings settings{
+      .NamePlayList1 = "keep",
+      .NamePlayList2 = "keep",
+      .NamePlayList3 = "",
+  };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.tag);
     TCaptionList captions(
